The source position tests leave some edges of the mapping unpinned. The table of fixed places has no row for an empty text or for a text whose first bytes are all removed. The comparison of record and text stops one offset past the end. The offset list is not checked while it is empty or when it starts beyond 4 GiB, and the message head for an offset that has no place is not asked for directly. Please cover these cases with fixed expected values, so that a slip there cannot go unnoticed. The existing checks should stay as they are.

The mapping from prepared offsets to line and column is most fragile where there is little to count from: no kept byte, no entry, no offset at all. The table of fixed places ends with `<a>\n` at offset 3, a text that runs out at offset 99, and a tab inside a tag. All three texts start with a kept `<`. So in those rows the first prepared byte is also the first byte of the document, and a mistake about bytes removed ahead of it would not show.

The loop that compares the record with the text runs `k` up to `prepared.size() + 1`. The empty text is therefore asked at 0 and 1, but these are comparisons between two ways of computing the same thing. If both ways put the end of an empty text in the same wrong column, the loop would accept it. A fixed expectation is what closes that hole, so I want rows in the table rather than more texts in the loop.

The expected places follow from the counting rules that `SourcePosition.h` states: lines are counted by line feeds, columns in bytes from 1, and the bytes of a byte-order mark stand on line 1. An empty text at offset 0 is 1:1, and with three leading bytes it is 1:4. For `\n\t<a>` after a mark, prepared offset 0 is the `<` at original offset 2. One line feed and one tab come before it, so it stands at 2:2, and the mark no longer counts. For `\n\n\t` nothing is kept, so offset 0 is already the end of the text, at 3:2.

Offsets far past the end deserve one more probe. The largest `k` in the loop is one more than the prepared size, and these texts are small, so a `k` cut to 32 bits would go unnoticed. Asking at `std::size_t(1) << 32` changes that, because its low half is 0. For `"\n"` the correct answer is the original size, 1. A cut offset is harder to tell apart there, since 0 is also the end of that prepared text, but for `<a>\n\t</a>\n` it would give 0 instead of 10. I compare with `text.size()` directly, so that the two ways cannot agree on a wrong value.

The same concern applies to `OffsetList`. The present checks end with a list that counts 4 entries up to `2 * g` and 5 up to `3 * g + 1`, so entries already exist below the gap being tested. A list whose first entry is `2 * g` is different: `push_back` records two high steps before any low half is stored, both at index 0. I expect `late[0]` to be `2 * g`, with counts of 0 at 0 and at `2 * g - 1`, and 1 at `2 * g`. Since the low half of `2 * g` is 0, comparing low halves alone would already count 1 at offset 0. Asking the same list before anything is pushed covers the empty case as well.

The last gap is the head of a message. The header says that `prefix` gives the name alone for `kNoOffset`, and an empty string for an origin without a name. `PlacesInText` and `PlacesInRecord` each define their own `prefix`, so I ask both for the same heads. With `<a>\n\tx</a>`, offset 3 is the `x` and gives `d.xml:2:2: `. The end gives `d.xml:2:7: `, and `kNoOffset` gives `d.xml: `.

I considered reaching the placeless head through `parseText`, in the style of the message rows. That would require a document whose failure carries no offset, and which failures do so is a matter for the indexer that I would have to check first. Constructing the two classes directly rests on their documented contract and is shorter. `preparedSize` has to be a named variable there, because `PlacesInRecord` holds it by reference.

Nothing outside the tests has to change, since these values all follow from what the headers promise. The opening comment of the file describes what the tests before the last one do, so it should mention the edges too. The new test for message heads goes ahead of the messages test, which keeps the comment's remark about the last one true.

@@ -2,7 +2,8 @@
  * Checks that an offset in the prepared text, from which line feeds and some tabs are gone, is led
  * back to the line and column a reader sees in the document. There are two ways back: the record
  * filled while the text is prepared, and a second reading of the unprepared text. The first tests
- * hold the two against fixed places and against each other at each offset. The last one checks the
+ * hold the two against fixed places and against each other at each offset, and at the edges: texts of
+ * which nothing is kept, offsets far past the end, heads without a place. The last one checks the
  * places where users meet them, at the head of failure messages, through both the copying and the
  * in-place indexer.
  */
@@ -53,6 +54,10 @@
         {"the end of the text", "<a>\n", 0, 3, "2:1"},
         {"past the end of the text", "<a>\nx\n\t", 0, 99, "3:2"},
         {"a tab in a tag is one byte", "<a\tb='1'>", 0, 3, "1:4"},
+        {"an empty text", "", 0, 0, "1:1"},
+        {"an empty text after a byte-order mark", "", 3, 0, "1:4"},
+        {"removed bytes before the first kept one", "\n\t<a>", 3, 0, "2:2"},
+        {"a text of removed bytes alone", "\n\n\t", 0, 0, "3:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -97,6 +102,13 @@
         const DocumentOrigin origin{"doc", 3};
         PreparationRecord record(text.size());
         const std::string prepared = removeLineBreaksAndTabs(text, record);
+        // An offset far past the end is taken as the end too. Cut to 32 bits this one would be 0,
+        // the head of the text.
+        const std::size_t beyond = std::size_t(1) << 32;
+        EXPECT_EQ(record.originalOffset(beyond, prepared.size()), text.size());
+        EXPECT_EQ(originalOffset(text, beyond), text.size());
+        EXPECT_EQ(placeText(record.place(beyond, prepared.size(), origin)),
+                  placeText(placeInText(text, text.size(), origin)));
         // Runs through the end of the prepared text and one past it, so the empty text is still
         // asked at 0 and 1.
         for (std::size_t k = 0; k <= prepared.size() + 1; ++k) {
@@ -132,6 +144,34 @@
     // give the count before it.
     EXPECT_EQ(list.countUpTo(2 * g), 4u);
     EXPECT_EQ(list.countUpTo(3 * g + 1), 5u);
+    // A list without entries counts none, and neither does one below its first entry. The low half
+    // of 2 * g is 0, so comparing low halves alone would count it from offset 0 on.
+    OffsetList late;
+    EXPECT_EQ(late.countUpTo(2 * g), 0u);
+    late.push_back(2 * g);
+    EXPECT_EQ(late[0], 2 * g);
+    EXPECT_EQ(late.countUpTo(0), 0u);
+    EXPECT_EQ(late.countUpTo(2 * g - 1), 0u);
+    EXPECT_EQ(late.countUpTo(2 * g), 1u);
+}
+
+// The head of a message asked for directly, from the text and from the record: the name alone for
+// kNoOffset, and nothing for an origin of no name.
+TEST(SourcePosition, HeadsOfMessages) {
+    const std::string text = "<a>\n\tx</a>";
+    PreparationRecord record(text.size());
+    const std::size_t preparedSize = removeLineBreaksAndTabs(text, record).size();
+    const DocumentOrigin named{"d.xml", 0};
+    const DocumentOrigin unnamed{};
+    auto expectHead = [&](const DocumentOrigin& origin, std::size_t k, const char* head) {
+        EXPECT_EQ(PlacesInText(text, origin).prefix(k), head) << "at " << k;
+        EXPECT_EQ(PlacesInRecord(record, preparedSize, origin).prefix(k), head) << "at " << k;
+    };
+    expectHead(named, 3, "d.xml:2:2: ");
+    expectHead(named, preparedSize, "d.xml:2:7: ");
+    expectHead(named, kNoOffset, "d.xml: ");
+    expectHead(unnamed, 3, "");
+    expectHead(unnamed, kNoOffset, "");
 }
 
 // The messages about a document, from the indexer that reads a copy and the
